Simplify the key handling of the numeric entry field without changing what it does. Today one long function deletes the selection, filters stray characters, decides on refusals and builds the resulting field state, which it writes out again at each exit. The rules for Backspace sit in two distant places, and the text handed over on leaving the field runs its own copy of the character filter. That makes it easy to correct one spot and miss its twin. Each step should be readable separately and stated once, with identical texts, carets, beeps and refusals for callers.

The function that applies a key over a selection does several jobs in sequence. It clamps the caret and the selection, erases the selected text, filters out stray characters while recounting the caret, and then decides what the key may do. The first two jobs have nothing to do with the key, apart from one line that turns a Backspace into key 0. Nevertheless they share mutable locals with everything after them, so a reader has to carry `text`, `caret`, `selLength`, `kept` and `keptCaret` through to the actual rules.

The second awkwardness is how results are built. The state `{text, C, 0}` is written out in the `refuse` lambda, in the branch for key 0, in the Backspace branch with the caret at 0, and in the length-limit branch. Two more variants with `C - 1` and `C + 1` cover a successful Backspace and an insertion. The key 0 branch and the length-limit branch are the same three statements, and they differ from `refuse` only in not setting `Beep`.

The third is that Backspace is handled in two places. The check that joining the integer part and the decimals must not make the integer part too long stands near the top, while the deletion itself stands near the end, after the checks for typed characters. None of the checks in between can apply to Backspace, since they ask for the separator, for "-", for a digit or for `typing`, which excludes Backspace explicitly. The distance between the two halves therefore serves no purpose.

Finally, `NumInputExitText` has a filter loop of its own. It turns a comma into the point and then keeps the characters that `IsFilteredCharacter` accepts with relative values off. The key handling runs the same kind of loop with the rule's `AllowRelativeValues`, and additionally tracks the caret. Once the key handling's loop is a function over a field state, the exit text can use it and ignore the caret.

I therefore want two small helpers next to `SeparatorPosition`, both taking and returning a `TNumEditState`. `WithoutSelection` clamps, extends the selection over the decimals where needed, and erases. `WithoutStrayCharacters` filters and recounts the caret. The struct already carries a text and a caret, and its `SelLength` defaults to 0, so no new type is needed. A `LengthOf` helper takes over the repeated cast of `text.size()` to `int32_t`, which these functions need in several places.

The key function then stores the cleaned state directly in `result.State` and works on it through a reference named `text`. From there on a refusal only has to set flags, because the state is already right. `refuseSilently` sets `Refused`, and `refuse` sets `Beep` and then calls `refuseSilently`. The existing `return refuse()` lines among the typing checks stay as they are, and the two silent exits become single lines. An insertion edits `text` and increments `SelStart`, and a Backspace decrements it.

I considered giving `refuse` a bool parameter for the beep instead. That would touch each call and leave a bare `true` or `false` at each one, which says less than two names do. I also considered moving the typing checks into a predicate of their own. One of them, however, replaces the key with the separator when the integer part is full, so a pure predicate would have to test that condition twice or return a modified key. Those checks read well enough in sequence, so I leave them there.

One detail needs care: when a Backspace counts as consumed. At present this happens inside the branch for a clamped `selLength` greater than 0, not for a raw `SelLength` greater than 0. If the state says `SelStart` 2 and `SelLength` 3 on the text "12", the clamped length is 0, and the Backspace still deletes the "2". Testing the raw field would swallow that key. I compare the text lengths before and after `WithoutSelection` instead. A positive clamped length always erases at least one character, so the two conditions are equivalent.

The separator condition also becomes shorter. The present lines require `P > 0`, `caret + 1 <= P` and `P <= caret + selLength`. The caret is clamped to at least 0, so `P > field.SelStart` already implies the first two. With an empty selection the new condition asks for a position greater than the caret and at most the caret, which is impossible. The guard on `selLength > 0` can therefore go, and erasing zero characters changes nothing.

Take "123.45" with `SelStart` 1, `SelLength` 3, the key "7", `Digits` 12 and `Decimals` 2. The separator position is 4, which is within the selection, so the present lines extend the selection to the end, leave "1" and insert the key, giving "17" with the caret at 2. Under the new lines `WithoutSelection` returns "1" with the caret at 1, the filter keeps it, and the insertion gives "17" with `SelStart` 2. Neither version sets `Beep` or `Refused`.

Now take "123.45" with the caret at 4, nothing selected, Backspace, `Digits` 6 and `Decimals` 2. The text length is 6, the separator position is 4, and `Digits` minus `Decimals` is 4. Today the check near the top refuses, with "123.45" and caret 4 in the state and both flags set. With the Backspace rules gathered in one block, the same comparison stands as the first statement of that block and gives the same result. With the caret at 6 instead, both versions delete the "5" and put the caret at 5.

Moving the Backspace block ahead of the typing checks also simplifies `typing`. Backspace has returned by then, so only `kKeyEnter` still has to be excluded. The Enter exclusion must stay, because without it an Enter would start to beep wherever a typed character is refused. The length-limit check keeps its position after the checks that beep, so a key that both would refuse still beeps as it does now. Key 0 still has to return before anything else looks at the key.

For the exit text, the order of the two steps matters: the comma has to become the point before the filter runs, otherwise "1,5" would lose its comma and read as 15. `std::replace` over the whole text followed by the filter gives the same characters as the present loop, so "-0,25" still gives "-0.25" and "1 2x" still gives "12". `std::replace` comes from `<algorithm>`, which `std::clamp` in the present lines already relies on, so I expect no new include.

No caller has to change, because the public signatures and results stay the same. The widget uses `ApplyNumInputKey` and `NumInputExitText`, and the existing tests already exercise both, including key 0. Beyond those, a test should pin down the cases where a slip would be quiet: a Backspace with a selection length that clamps to 0, a selection ending exactly on the separator, stray characters before the caret, and the difference between the beeping refusals and the silent one at the length limit.

@@ -28,6 +28,32 @@
 int32_t SeparatorPosition(const std::string& text) {  // 1-based, 0 when absent
   size_t index = text.find(kNumDecimalSeparator);
   return index == std::string::npos ? 0 : static_cast<int32_t>(index) + 1;
+}
+
+int32_t LengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The field without its selected text, the caret where the selection began. A selection
+// that reaches the separator takes the decimals along.
+TNumEditState WithoutSelection(const TNumEditState& state) {
+  const int32_t length = LengthOf(state.Text);
+  TNumEditState field{state.Text, std::clamp(state.SelStart, 0, length), 0};
+  int32_t selLength = std::clamp(state.SelLength, 0, length - field.SelStart);
+  const int32_t P = SeparatorPosition(field.Text);
+  if (P > field.SelStart && P <= field.SelStart + selLength) selLength = length - field.SelStart;
+  field.Text.erase(static_cast<size_t>(field.SelStart), static_cast<size_t>(selLength));
+  return field;
+}
+
+// The field without stray characters; the caret keeps its place among the others.
+TNumEditState WithoutStrayCharacters(const TNumEditState& state, bool allowRelativeValues) {
+  TNumEditState field;
+  for (int32_t i = 0; i < LengthOf(state.Text); ++i) {
+    const char c = state.Text[static_cast<size_t>(i)];
+    if (!IsFilteredCharacter(c, allowRelativeValues)) continue;
+    field.Text += c;
+    if (i < state.SelStart) ++field.SelStart;
+  }
+  return field;
 }
 
 }  // namespace
@@ -71,14 +97,12 @@
 }
 
 std::string NumInputExitText(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    // A comma that came in past the key filter (pasted from a menu, dropped) is the
-    // decimal point: dropping it would turn "1,5" into 15.
-    if (c == kNumOtherDecimalSeparator) c = kNumDecimalSeparator;
-    if (IsFilteredCharacter(c, false)) kept += c;
-  }
-  return kept;
+  TNumEditState field;
+  field.Text = text;
+  // A comma that came in past the key filter (pasted from a menu, dropped) is the
+  // decimal point: dropping it would turn "1,5" into 15.
+  std::replace(field.Text.begin(), field.Text.end(), kNumOtherDecimalSeparator, kNumDecimalSeparator);
+  return WithoutStrayCharacters(field, false).Text;
 }
 
 bool IsNumInputCharacter(char key, bool allowRelativeValues) {
@@ -101,52 +125,40 @@
 
 TNumKeyResult ApplyKeyOverSelection(const TNumEditState& state, char key, const TNumKeyRules& rules) {
   TNumKeyResult result;
-  std::string text = state.Text;
-  int32_t caret = std::clamp(state.SelStart, 0, static_cast<int32_t>(text.size()));
-  int32_t selLength = std::clamp(state.SelLength, 0, static_cast<int32_t>(text.size()) - caret);
+  const TNumEditState unselected = WithoutSelection(state);
+  // A Backspace that deleted the selection has done its work.
+  if (key == kKeyBackspace && LengthOf(unselected.Text) < LengthOf(state.Text)) key = 0;
+  result.State = WithoutStrayCharacters(unselected, rules.AllowRelativeValues);
+  std::string& text = result.State.Text;
+
   const int32_t M = rules.Digits;
   const int32_t D = rules.Decimals;
-
-  // A selection goes first; one that reaches the separator takes the decimals along.
-  if (selLength > 0) {
-    int32_t P = SeparatorPosition(text);
-    if (P > 0 && caret + 1 <= P && P <= caret + selLength) selLength = static_cast<int32_t>(text.size()) - caret;
-    text.erase(static_cast<size_t>(caret), static_cast<size_t>(selLength));
-    if (key == kKeyBackspace) key = 0;
-  }
-
-  // Stray characters go; the caret keeps its place among the others.
-  std::string kept;
-  int32_t keptCaret = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
-    if (!IsFilteredCharacter(text[static_cast<size_t>(i)], rules.AllowRelativeValues)) continue;
-    kept += text[static_cast<size_t>(i)];
-    if (i < caret) ++keptCaret;
-  }
-  text = std::move(kept);
-  caret = keptCaret;
-
-  const int32_t L = static_cast<int32_t>(text.size());
+  const int32_t L = LengthOf(text);
   const int32_t P = SeparatorPosition(text);
-  const int32_t C = caret;
-  auto refuse = [&]() {
-    result.State = {text, C, 0};
-    result.Beep = true;
+  const int32_t C = result.State.SelStart;
+  auto refuseSilently = [&]() {
     result.Refused = true;
     return result;
   };
-  if (key == 0) {  // consumed already: only the clean-up above applies
-    result.State = {text, C, 0};
-    result.Refused = true;
+  auto refuse = [&]() {
+    result.Beep = true;
+    return refuseSilently();
+  };
+  if (key == 0) return refuseSilently();  // consumed already: only the clean-up above applies
+
+  if (key == kKeyBackspace) {
+    // Joining integer part and decimals must not make the integer part too long.
+    if (P > 0 && C == P && L > P && L > M - D) return refuse();
+    if (C > 0) {
+      text.erase(static_cast<size_t>(C - 1), 1);
+      --result.State.SelStart;
+    }
     return result;
   }
-
-  // Joining integer part and decimals must not make the integer part too long.
-  if (key == kKeyBackspace && P > 0 && C == P && L > P && L > M - D) return refuse();
   if (key == kNumDecimalSeparator && (D == 0 || P > 0 || C < L - D)) return refuse();
   if (key == '-' && C != 0) return refuse();
 
-  const bool typing = key != kKeyBackspace && key != kKeyEnter;
+  const bool typing = key != kKeyEnter;
   // The integer part is full: typing into it is refused. (The caret right after the
   // separator types decimals, so it does not count as inside the integer part.)
   if (typing && P > 0 && P >= M - D && C < P) return refuse();
@@ -157,22 +169,9 @@
   // The decimal part is full.
   if (typing && P > 0 && L - P >= D && C >= P) return refuse();
 
-  if (key == kKeyBackspace) {
-    if (C > 0) {
-      text.erase(static_cast<size_t>(C - 1), 1);
-      result.State = {text, C - 1, 0};
-    } else {
-      result.State = {text, C, 0};
-    }
-    return result;
-  }
-  if (L >= M) {  // the field's length limit, silent as the platform's
-    result.State = {text, C, 0};
-    result.Refused = true;
-    return result;
-  }
+  if (L >= M) return refuseSilently();  // the field's length limit, silent as the platform's
   text.insert(text.begin() + C, key);
-  result.State = {text, C + 1, 0};
+  ++result.State.SelStart;
   return result;
 }
 
